When a stored search threshold or scope is outside its range, TSrchCfg::Load raises an error that says only which setting failed. The error should also give the configuration item, its value and the accepted range, so the bad setting can be found and corrected from the message.

Load reads USR.TSThreshod and checks it inline against 2 to 5, while both scopes go through ScopeOrRaise, which checks 1 to 3. In both cases the value is known at the moment of failure, but only a fixed text such as "error load threshod" reaches RaiseUnhandledBranch. Whoever reads the message learns neither the item name nor what it holds. The number alone would not be enough either, because toInt turns text that is no number into 0.

The two checks differ only in item, default, bounds and error text, so I replace ScopeOrRaise with one helper that takes all of these and reads the item itself. Adding the details separately at the inline check and in ScopeOrRaise would duplicate the message format. The helper keeps the QVariant, so the message can show the item's value as text instead of the converted number. I put all parts in with a single arg call, so a percent sign in a stored value is not taken for a later placeholder.

With USR.FSFieldScope stored as 4, the text passed on today is "error load field scope". It becomes: error load field scope (USR.FSFieldScope = "4", expected 1 to 3). With USR.TSThreshod stored as "abc", the conversion gives 0 and the text today is "error load threshod". The new text continues with the item name, "abc" and the range 2 to 5.

The existing wording stays at the front, and the exception still comes from RaiseUnhandledBranch. Accepted values, defaults and the order of reading do not change, and the delay stays unchecked. A missing scope item still arrives as the default 0, so its message shows "0", just as a stored 0 does. A test should pin the item name, value and range for a threshold of 6 and a scope of 4, and confirm that the limits 2, 5, 1 and 3 still load. Any code that compares the whole message text would have to be checked, though that is probably rare.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Scopes run 1 to 3. Load passes 0 as the default, so a missing item is raised just like a stored
-// 4.
-int ScopeOrRaise(const QVariant& AValue, const char* AError)
+// Reads AItem and raises AError when it lies outside AMin to AMax. The error shows the value as
+// text, because toInt turns text that is no number into 0.
+int ItemInRangeOrRaise(TSQLDatabase& ADB, const QString& AItem, int ADefault, int AMin, int AMax, const char* AError)
 {
-    const int value = AValue.toInt();
-    if (value < 1 || value > 3)
-        RaiseUnhandledBranch(QLatin1String(AError));
+    const QVariant item = GetCfgItem(ADB, AItem, ADefault);
+    const int value = item.toInt();
+    if (value < AMin || value > AMax)
+        RaiseUnhandledBranch(QStringLiteral("%1 (%2 = \"%3\", expected %4 to %5)")
+                                 .arg(QString::fromLatin1(AError), AItem, item.toString(), QString::number(AMin),
+                                      QString::number(AMax)));
     return value;
 }
 
@@ -34,13 +37,12 @@
 {
     TSrchCfg cfg;
     cfg.AutoBegin = GetCfgItem(ADB, QStringLiteral("USR.TSAutoBegin"), false).toBool();
-    cfg.Threshod = GetCfgItem(ADB, QStringLiteral("USR.TSThreshod"), 2).toInt();
-    if (cfg.Threshod < 2 || cfg.Threshod > 5)
-        RaiseUnhandledBranch(QStringLiteral("error load threshod"));
+    cfg.Threshod = ItemInRangeOrRaise(ADB, QStringLiteral("USR.TSThreshod"), 2, 2, 5, "error load threshod");
     // The delay is taken as stored, with no range check.
     cfg.AtsDelay = GetCfgItem(ADB, QStringLiteral("USR.ATSDelay"), 1000).toInt();
-    cfg.FieldScope = ScopeOrRaise(GetCfgItem(ADB, QStringLiteral("USR.FSFieldScope"), 0), "error load field scope");
-    cfg.NodeScope = ScopeOrRaise(GetCfgItem(ADB, QStringLiteral("USR.FSNodeScope"), 0), "error load node scope");
+    // Scopes run 1 to 3. Their default is 0, so a missing item is raised just like a stored 4.
+    cfg.FieldScope = ItemInRangeOrRaise(ADB, QStringLiteral("USR.FSFieldScope"), 0, 1, 3, "error load field scope");
+    cfg.NodeScope = ItemInRangeOrRaise(ADB, QStringLiteral("USR.FSNodeScope"), 0, 1, 3, "error load node scope");
     return cfg;
 }
 
